A message box can end without anyone pressing a button, for instance when the application quits while the box is open. Today such a box reports OK, even if it offered Yes and No, or OK and Cancel, so the program may go ahead with something nobody agreed to. It should report No or Cancel instead; a box with only OK keeps reporting OK. Likewise, if the onOpen function of a timed notice throws, the exception escapes into Qt's event loop, which Qt does not support. The notice should close, and ShowNotice's caller should receive that exception.

Both halves of this concern the same thing: what the program learns when a box ends and no button was pressed. ShowBox passes whatever box.exec() returns straight to ToAnswer, and ToAnswer's comment states the rule plainly: whatever is not Cancel, Yes or No counts as OK. The comment even says that this includes 0, but it considers only one source of 0, namely CNoticeHandle::Close, which ShowNotice sorts out before it calls ToAnswer.

There is a second source. QDialog::exec() resets the result to 0 and then runs a nested event loop. If QCoreApplication::exit() ends that loop, no button has set a result, so exec() returns 0. The same happens to a box that is opened after the application has begun to leave its loops, because the nested loop then ends at once. ShowBox has no check for this, so the 0 falls through to OK.

Take a Yes/No box that asks whether to discard a draft, and let the application exit while it is open. Under the present lines exec() returns 0 and ToAnswer(0) gives AnswerOk, which is 1. That is neither AnswerYes, 6, nor AnswerNo, 7, so the caller gets an answer that the box never offered. A caller that tests for "not AnswerNo" would discard the draft. With BoxButtons::OkCancel it is worse, because AnswerOk is a legitimate answer there and looks exactly like consent.

The remedy is to let ToAnswer know which buttons the box had. Qt gives the value 0 a name, QMessageBox::NoButton, so ToAnswer can replace NoButton with the button that declines: Cancel for OkCancel, No for YesNo, and Ok where that is the only button. The Yes/No example then gives AnswerNo, and an OK/Cancel box in the same situation gives AnswerCancel. Any other unknown value still counts as OK, because I have no reason to change that rule beyond the one value that means "nothing was pressed".

I could instead return 0 from ShowBox, as ShowNotice does when the program closes the box. But BoxAnswer has no such value, and the port does not announce one, so each caller would have to learn a new case. Declining is something that callers of a two-button box must handle already. It is also what Esc means: the present code sets No as the escape button for YesNo, and its comment says that the close box answers No as well.

That suggests using the same choice in both places. A helper, DecliningButton, can supply the escape button as well as the answer for NoButton, so that dismissing the box and losing its loop cannot drift apart. ShowBox can then call setEscapeButton without the YesNo condition. For the other two sets this changes nothing: Qt already picks Cancel by its role, and it picks a lone OK button because there is no other.

The notice has the other ending without a button. ShowNotice schedules onOpen through QTimer::singleShot, so onOpen runs inside the loop of box.exec(). If onOpen throws, the exception leaves the lambda and travels through Qt's event dispatch. Qt does not support that: depending on the platform and the Qt build, the exception may pass through frames that cannot unwind, or the process may terminate. The port speaks of ShowNotice returning or throwing, so a caller may reasonably expect the exception to arrive there.

I therefore want to catch it before it reaches Qt, store it as a std::exception_ptr, and rethrow it after exec() has returned. CNoticeHandle is the natural owner, because it already holds the box and records how the box was closed. Its new Open method runs onOpen on the handle; if that throws, it keeps the exception and calls Close. Without the Close, the failure would wait until the user pressed OK, and a notice that was meant to close by itself might stay up indefinitely.

Calling onOpen directly before exec() would avoid the loop, but it would break the promise that onOpen runs once the box is up, and a Close from inside it would come before there is a running box to end. Catching exceptions in an application-wide notify override would be far too broad, and it would not know which ShowNotice call the exception belongs to. Keeping the exception in the handle ties it to exactly one box, even when boxes are nested.

The order after exec() matters. Close ends the box with done(0) and counts as a close by the program, so the failure has to be checked first; otherwise ShowNotice would return 0 and swallow the exception. For example, if onOpen throws std::runtime_error("no timer"), the present lines let it run into Qt's loop. Under the new lines the box closes, exec() returns, and RethrowFailure throws that same exception from ShowNotice. If onOpen calls Close itself and then throws, the caller still gets the exception.

The ordinary paths of a notice stay as they are. An OK press still gives AnswerOk, and a plain Close still gives 0. A notice whose loop is ended by the application's exit also still gives AnswerOk, since ShowNotice passes BoxButtons::Ok and OK is the only button there to answer for it. Returning 0 in that case would be wrong, because the port reserves 0 for a box that Close closed.

Tests should pin down the endings separately. For ShowBox, a timer that calls QCoreApplication::exit() while the box is open should yield AnswerNo for YesNo, AnswerCancel for OkCancel and AnswerOk for Ok, while Esc should yield the same three answers. For ShowNotice, an onOpen that throws should make the call throw the same exception type and text without any button being pressed, and an onOpen that only calls Close should still make it return 0. The comments that describe the helpers and ToAnswer need to change along with the behaviour, because they currently count three helpers and name only Close as the source of 0.

@@ -5,16 +5,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 #include "qt_widget_names.h"
 
 namespace kova {
 namespace {
 
 // Shows modal message boxes and notices and turns the pressed button into one of the program's
-// answer values. The three helpers translate icon, button set and result between the ports' types
-// and Qt's; ShowBox and ShowNotice then block in exec() until the box ends. A notice also gets a
-// handle over its box, passed to onOpen from within that loop, through which the program can
-// retitle or close it.
+// answer values. The helpers translate icon, button set and result between the ports' types and
+// Qt's, and choose the button that answers for a box that ended without one. ShowBox and
+// ShowNotice block in exec() until the box ends. A notice also gets a handle over its box, passed
+// to onOpen from within that loop, through which the program can retitle or close it. What onOpen
+// throws leaves ShowNotice once the loop has ended.
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Information:
@@ -43,9 +46,28 @@
     return QMessageBox::Ok;
 }
 
-// Whatever is not Cancel, Yes or No counts as OK. That would include the 0 with which
-// CNoticeHandle::Close ends a box, so ShowNotice sorts that case out before it calls here.
-int ToAnswer(int button) {
+// The button that agrees to nothing. It answers for Esc, for the close box and for a box that
+// ended without a button. Where OK is the only button, that is OK.
+QMessageBox::StandardButton DecliningButton(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return QMessageBox::Cancel;
+        case BoxButtons::YesNo:
+            return QMessageBox::No;
+        case BoxButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Whatever is not Cancel, Yes or No counts as OK, except for NoButton (0): exec() returns that
+// when its loop ends with no button pressed, as when the application exits, and the declining
+// button answers then. CNoticeHandle::Close ends a box with 0 too, so ShowNotice sorts that case
+// out before it calls here.
+int ToAnswer(int button, BoxButtons buttons) {
+    if (button == QMessageBox::NoButton) {
+        button = DecliningButton(buttons);
+    }
     switch (button) {
         case QMessageBox::Cancel:
             return AnswerCancel;
@@ -58,7 +80,8 @@
     }
 }
 
-// The notice's handle: calls after the box has gone do nothing.
+// The notice's handle: calls after the box has gone do nothing. It also runs onOpen for
+// ShowNotice and keeps what onOpen throws until the box's loop has ended.
 class CNoticeHandle : public INoticeWindow::IHandle {
   public:
     explicit CNoticeHandle(QMessageBox& box) : m_box(&box) {}
@@ -76,10 +99,27 @@
         }
     }
     bool ClosedByProgram() const { return m_bClosedByProgram; }
+    // Called from the box's loop. Qt does not support exceptions passing through its event loop,
+    // so none leaves here. The box is closed, since nothing else may be left to close it.
+    void Open(const std::function<void(IHandle&)>& onOpen) {
+        try {
+            onOpen(*this);
+        } catch (...) {
+            m_failure = std::current_exception();
+            Close();
+        }
+    }
+    // For use once exec() has returned: throws what onOpen threw, if it did.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
 
   private:
     QPointer<QMessageBox> m_box;
     bool m_bClosedByProgram = false;
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -87,11 +127,9 @@
 int CQtMessageBoxes::ShowBox(const std::string& caption, const std::string& text, BoxIcon icon,
                              BoxButtons buttons) {
     QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), ToQtButtons(buttons));
-    // Esc answers No in a Yes/No box, as the close box does.
-    if (buttons == BoxButtons::YesNo) {
-        box.setEscapeButton(QMessageBox::No);
-    }
-    return ToAnswer(box.exec());
+    // Esc and the close box answer as a box does that ends without a button: No in a Yes/No box.
+    box.setEscapeButton(DecliningButton(buttons));
+    return ToAnswer(box.exec(), buttons);
 }
 
 int CQtNoticeWindow::ShowNotice(const std::string&, const std::string& title,
@@ -103,10 +141,12 @@
     // by reference because exec() below keeps this frame alive while it fires.
     if (onOpen) {
         // Runs inside the box's loop, once it is up.
-        QTimer::singleShot(0, &box, [&handle, &onOpen] { onOpen(handle); });
+        QTimer::singleShot(0, &box, [&handle, &onOpen] { handle.Open(onOpen); });
     }
     const int button = box.exec();
-    return handle.ClosedByProgram() ? 0 : ToAnswer(button);
+    // Comes first: a failed onOpen has closed the box too, and must not pass for a plain Close.
+    handle.RethrowFailure();
+    return handle.ClosedByProgram() ? 0 : ToAnswer(button, BoxButtons::Ok);
 }
 
 }  // namespace kova
